The tests for page entries do not check inheritance properly. The node between the page and the root never carries an entry, so a reader that skipped that node, or preferred the root to it, would still pass. Cover boxes and rotations set on the middle node: they must win over the root's, give way to the page's own, and count even when broken. A wrong page size would otherwise go unnoticed.

The parameterised test builds a tree of three levels: a root, an inner node and the page. `pageEntries` goes into the page and `treeEntries` into the root, but the inner node is a fixed string with nothing in it besides its type, count, parent and kids. The test's name promises the page's own entries or else those of its parents, yet just one of the two parents can ever have any. The comment on the cases says that the nearest entry counts, whatever it holds, and this is shown for the page against the root but not for one parent against the other.

Take a root with `/MediaBox [0 0 72 72] /Rotate 90` and an inner node with `labelBox` and `/Rotate 180`. The right answer is `label` with a rotation of 180. A reader that looks at the page and then jumps to the root gives the 72 by 72 box and 90. Under the present lines this input cannot be written down at all, and with a bare inner node both readers give the same result. Under the new lines the wrong reader fails on both fields.

I add an `innerEntries` field to `EntriesCase` and put it into the inner node. A separate test with its own objects would repeat the same tree and the same expectations, so extending the table is simpler. By position the field belongs between the page's and the root's entries, but that would mean touching every existing case. I put it last with an empty default, so those cases keep their form and the inner node they get still has no entries of its own, merely one more space in the dictionary. The two comments that describe where the entries go have to follow.

Four cases seem enough. The first is the one above, where the inner node wins over the root. The second gives all three levels a box and a rotation and expects the page's own, since a reader could rank the inner node too high. The third spreads the entries out, with the crop box on the page, the media box on the inner node and the rotation on the root. It catches a reader that stops at the first node with any entry instead of looking for each entry separately. The last puts the three-number box `[0 0 288]` on the inner node and a sound box on the root, and expects an empty `PDFPage`, just as `BrokenOwnBoxHidesTheInheritedOne` does one level lower.

I expect the program to pass these as it stands. `PDFDocument` documents each entry as the page's own or inherited from the nodes above it, and the broken box follows the rule that the table already states. I infer that the reader applies this rule alike at each level, so the last case is the one to watch when the tests run.

@@ -100,13 +100,15 @@
         TreeCase{"KidsInALoop", [] { return twoKids("2 0 R"); }, std::nullopt}),
     [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
-// The pageEntries go into the page itself and the treeEntries into the root, two levels up. In
-// expected, an empty field stands for an entry that is absent or cannot be used.
+// The pageEntries go into the page itself, the treeEntries into the root, two levels up, and the
+// innerEntries into the node between the two. In expected, an empty field stands for an entry that
+// is absent or cannot be used.
 struct EntriesCase {
     std::string name;
     std::string pageEntries;
     std::string treeEntries;
     PDFPage expected;
+    std::string innerEntries{};  // last, so that a case without any can leave it out
 };
 
 void PrintTo(const EntriesCase& entries, std::ostream* out) { *out << entries.name; }
@@ -117,11 +119,12 @@
     TemporaryFolder folder;
     const fs::path file = folder.path() / "page.pdf";
     // The page below an inner node below the root, which has the tree's
-    // entries: the page inherits them through its parent's parent.
+    // entries: the page inherits them through its parent's parent, unless
+    // the inner node has the same entry and so hides the root's.
     testing_support::writeFile(
         file, pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>",
                             "<< /Type /Pages /Count 1 /Kids [3 0 R] " + GetParam().treeEntries + " >>",
-                            "<< /Type /Pages /Count 1 /Parent 2 0 R /Kids [4 0 R] >>",
+                            "<< /Type /Pages /Count 1 /Parent 2 0 R /Kids [4 0 R] " + GetParam().innerEntries + " >>",
                             "<< /Type /Page /Parent 3 0 R " + GetParam().pageEntries + " >>"}));
 
     const std::optional<PDFDocument> document = PDFDocument::open(file);
@@ -146,8 +149,17 @@
                     PDFPage{PDFBox{0, 0, 72, 72}, std::nullopt, 180}},
         EntriesCase{"CornersInAnyOrder", "/MediaBox [288 432 0 0]", "", PDFPage{label, std::nullopt, std::nullopt}},
         EntriesCase{"RealRotation", labelBox + " /Rotate 45.5", "", PDFPage{label, std::nullopt, 45.5}},
+        // With entries on the inner node too, given last.
+        EntriesCase{"InnerBeforeRoot", "", "/MediaBox [0 0 72 72] /Rotate 90",
+                    PDFPage{label, std::nullopt, 180}, labelBox + " /Rotate 180"},
+        EntriesCase{"OwnBeforeInnerAndRoot", labelBox + " /Rotate 270", "/MediaBox [0 0 72 72] /Rotate 90",
+                    PDFPage{label, std::nullopt, 270}, "/MediaBox [0 0 144 144] /Rotate 180"},
+        // Each entry is looked for on its own, not all of them on the first node that has any.
+        EntriesCase{"EachEntryFromAnotherLevel", "/CropBox [10 20 110 220]", "/Rotate 90",
+                    PDFPage{label, PDFBox{10, 20, 110, 220}, 90}, labelBox},
         // The nearest entry counts, whatever it holds.
         EntriesCase{"BrokenOwnBoxHidesTheInheritedOne", "/MediaBox [0 0 288]", labelBox, PDFPage{}},
+        EntriesCase{"BrokenInnerBoxHidesTheRootsOne", "", labelBox, PDFPage{}, "/MediaBox [0 0 288]"},
         EntriesCase{"BoxOfNames", "/MediaBox [/a /b /c /d]", "", PDFPage{}},
         EntriesCase{"RotationNotANumber", labelBox + " /Rotate (90)", "", PDFPage{label, std::nullopt, std::nullopt}}),
     [](const testing::TestParamInfo<EntriesCase>& info) { return info.param.name; });
